The media tests leave gaps in what they verify about a response. A direct range answer is checked for the offset and length it reports, but nobody reads those bytes from the opened file. On a kept-alive connection, a HEAD response that wrongly carried a body would still pass. The range, past-the-end and app-origin checks also depend on row positions in a table, so reordering it breaks them. Range answers should be checked against the file's real bytes, including at its edges, and kept-alive responses should be checked for exact boundaries, without relying on table positions.

The tests touch the media code at two levels. One calls answer_request directly and inspects the Answer it returns; the other sends raw HTTP text to a running MediaServer and inspects the text that comes back. Both already cover the main statuses. What they do less well is prove that the bytes belonging to a response are the right ones and that they stop where they should, which matters most to a media player that seeks by range.

At the direct level, the present range check takes the answer to a request for bytes 10 to 19 and expects offset 10 and length 10, plus a matching Content-Range header. It never reads from part.file. An answer that reports correct numbers but holds a descriptor for the wrong file would therefore satisfy these lines. Answer documents file as the body's file, so reading the reported slice from it is a fair use of what the type promises.

The same block finds its requests through cases[2], cases[16] and cases[3]. Its own comment admits that reordering the table breaks the checks. It also makes range coverage awkward to extend, because a new row placed early shifts every index after it. Giving range answers their own test removes the dependence altogether, and building the app-origin request in place deals with the remaining index.

I considered keeping the single table and adding offset, length and header columns to it. Most of the rows would then carry values that mean nothing for a 404 or a 405, and for HEAD I would have to decide what offset and length should say, which Answer only describes in terms of a body. A separate table where each row has a range, an offset, a length and a Content-Range line stays readable and makes no such claim.

The ranges I want are the ones where an off-by-one error shows. The request bytes=10-19 stays as the ordinary case. Next come bytes=0-0 and bytes=999-999, which are the first and last single bytes of a 1000-byte clip, and then bytes=990-, which leaves the end open. For that last one the offset is 990, the length is 1000 minus 990, so 10, and the header has to say bytes 990-999/1000. I write the header texts out as literals, so the test does not repeat the arithmetic it is meant to check.

Reading the slice calls for a small helper, slice_of, which does one pread of answer.length bytes at answer.offset. If the read fails, for example because the answer holds no file and get() gives -1, the result is an empty string and the comparison fails cleanly. One call is enough for a few bytes of a regular file. Because pread takes an explicit offset, the helper does not depend on where the descriptor happens to be positioned.

The content pattern makes that comparison meaningful. In bytes_of, byte i is i % 251, so for bytes=990- the slice runs from value 237 to value 246, while ten bytes read from the start of the file would run from 0 to 9. For bytes=999-999 the single expected byte is 246, and for bytes=0-0 it is 0. A file slice taken from the wrong one of these places cannot compare equal.

On the unsatisfiable side, the present lines look only at a start of 5000, far beyond the 1000 bytes. The interesting value is 1000 itself, the first position after the last byte, since a comparison written with the wrong operator would accept it. I check both starts for status 416, for no open file, and for the Content-Range line that names only the full size. Together with bytes=999-999 this pins the limit from both sides.

The existing header expectations must survive the move. The range answer is checked today for Content-Type video/mp4 and for the absence of Access-Control-Allow-Origin, and I apply both to each of the satisfiable ranges. The new clip keeps an upper-case MP4 extension, so the content type is still derived from a name that is not already lower case. The check that the app origin is echoed back stays in the first test, where the encoded clip path is at hand.

The weakness over the connection is in the pair of HEAD and GET. The present code searches for the second status line with both.find("HTTP/1.1 200", 10) and assumes that whatever precedes it is the HEAD response. Suppose the server wrongly sent the 300000 file bytes after the HEAD headers. The search would skip over them, find the GET's status line, and the text after that response's blank line would still equal content. Each of the present assertions would pass.

The cure is to cut the text by the body size each response must have, and to let no search skip anything in between. A helper, take_response, removes one head up to and including its blank line, then at most the given number of body bytes, and leaves the rest in the string. With a size of 0 for HEAD, the stray bytes from that example land at the front of the next head, which then no longer starts with HTTP/1.1 206 and fails. The clip's own bytes never contain a blank line, because value 13 is always followed by 14.

I could instead take each size from a Content-Length header, as a real client does. That would make the helper trust the server about the very thing under test, and a wrong length with a matching wrong body would look consistent. The tests know the clip, so they can state the sizes themselves. After the last response the remaining text has to be empty, which also catches extra bytes at the end; the present comparison of everything after the blank line already does so, and that strictness must not be lost.

Between HEAD and the whole GET I add a GET for bytes=299990- on the same connection. It is the first request there whose body is followed by another response, so it shows that the end of a body is honoured as well as its start. Its body is the last ten bytes, with values 45 to 54. RequestHead has keep_alive set to true by default, so the server probably goes on to the next request after a partial body just as it does after HEAD, but that still has to be confirmed by running the test.

For the single ranged request over the connection, the status and body checks remain, and I add the Content-Range line with the full size of 300000. MediaServer presumably sends the head that answer_request builds, so this header should arrive unchanged. The final request of the sequence keeps Connection: close, because exchange reads until the server closes the connection. The description at the top of the tests should mention both helpers, since it explains how responses are read.

@@ -4,7 +4,8 @@
  * is checked for its status, whether a file was opened, and the range and headers it reports. The
  * server tests start two servers to see that each gets its own URL. They then send raw HTTP text
  * through exchange, which reads until the server closes, so every request sequence must end in a
- * response after which the connection is closed.
+ * response after which the connection is closed. slice_of reads the bytes a direct answer points
+ * at, and take_response cuts the server's text into single responses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(char(i % 251));
     return s;
+}
+
+// Reads the part of its file that an answer names. A failed read, as for an answer without a
+// file, gives an empty string.
+std::string slice_of(Answer const& answer)
+{
+    std::string out(answer.length, '\0');
+    ssize_t got = ::pread(answer.file.get(), out.data(), out.size(), off_t(answer.offset));
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
 }
 
 // One request over a real connection; answers the whole response text.
@@ -72,6 +83,22 @@
         out.append(buffer, size_t(got));
     ::close(fd);
     return out;
+}
+
+struct Response {
+    std::string head; // status line and headers, ending in the blank line
+    std::string body;
+};
+
+// Cuts the first response off the front of the stream, given the size its body must have. Surplus
+// body bytes stay in the stream, where they spoil the next head or the final check for emptiness.
+Response take_response(std::string& stream, size_t body_size)
+{
+    size_t blank = stream.find("\r\n\r\n");
+    size_t head_size = blank == std::string::npos ? stream.size() : blank + 4;
+    Response response { stream.substr(0, head_size), stream.substr(head_size, body_size) };
+    stream.erase(0, head_size + response.body.size());
+    return response;
 }
 
 }
@@ -122,22 +149,51 @@
         EXPECT_EQ(bool(answer.file), has_body && c.request.method == "GET") << c.what;
     }
 
-    // The indexes pick the range, past-the-end and app-origin cases from the table, so reordering
-    // it breaks these checks. Range 10-19 of the 1000-byte clip gives offset 10 and length 19 - 10
-    // + 1 = 10.
-    Answer part = answer_request(cases[2].request, token, origin);
-    EXPECT_EQ(part.offset, 10u);
-    EXPECT_EQ(part.length, 10u);
-    EXPECT_NE(part.head.find("Content-Range: bytes 10-19/1000\r\n"), std::string::npos);
-    EXPECT_NE(part.head.find("Content-Type: video/mp4\r\n"), std::string::npos);
-    // With no Origin header no CORS header is sent; only the matching app origin gets it echoed
-    // back.
-    EXPECT_EQ(part.head.find("Access-Control-Allow-Origin"), std::string::npos);
-    Answer cors = answer_request(cases[16].request, token, origin);
+    // The matching app origin gets echoed back in the CORS header.
+    Answer cors = answer_request(get(std::string("/") + token + encoded, { { "Origin", origin } }), token, origin);
     EXPECT_NE(cors.head.find("Access-Control-Allow-Origin: tessaloom://app\r\n"), std::string::npos);
-    // A start of 5000 lies beyond the 1000 bytes, so the 416 answer names only the full size.
-    Answer unsatisfiable = answer_request(cases[3].request, token, origin);
-    EXPECT_NE(unsatisfiable.head.find("Content-Range: bytes */1000\r\n"), std::string::npos);
+}
+
+TEST(MediaRequest, range_answers_open_the_bytes_they_name)
+{
+    TempFolder folder;
+    std::string clip = folder.path("clip.MP4");
+    std::string content = bytes_of(1000);
+    write_file(clip, content);
+    std::string target = std::string("/") + token + percent_encode_path(clip);
+
+    // Both ends of a range are inclusive, so 10-19 is ten bytes and 999 is the last valid start.
+    struct Case {
+        char const* range;
+        uint64_t offset;
+        uint64_t length;
+        char const* content_range;
+    } const cases[] = {
+        { "bytes=10-19", 10, 10, "Content-Range: bytes 10-19/1000\r\n" },
+        { "bytes=0-0", 0, 1, "Content-Range: bytes 0-0/1000\r\n" },
+        { "bytes=999-999", 999, 1, "Content-Range: bytes 999-999/1000\r\n" },
+        { "bytes=990-", 990, 10, "Content-Range: bytes 990-999/1000\r\n" },
+    };
+    for (auto const& c : cases) {
+        Answer part = answer_request(get(target, { { "Range", c.range } }), token, origin);
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_EQ(part.offset, c.offset) << c.range;
+        EXPECT_EQ(part.length, c.length) << c.range;
+        EXPECT_EQ(slice_of(part), content.substr(c.offset, c.length)) << c.range;
+        EXPECT_NE(part.head.find(c.content_range), std::string::npos) << part.head;
+        EXPECT_NE(part.head.find("Content-Type: video/mp4\r\n"), std::string::npos) << part.head;
+        // With no Origin header no CORS header is sent.
+        EXPECT_EQ(part.head.find("Access-Control-Allow-Origin"), std::string::npos) << part.head;
+    }
+
+    // A start of 1000 is the first one beyond the 1000 bytes; a 416 answer names only the full
+    // size.
+    for (char const* range : { "bytes=1000-", "bytes=5000-" }) {
+        Answer unsatisfiable = answer_request(get(target, { { "Range", range } }), token, origin);
+        EXPECT_EQ(unsatisfiable.status, 416) << range;
+        EXPECT_FALSE(unsatisfiable.file) << range;
+        EXPECT_NE(unsatisfiable.head.find("Content-Range: bytes */1000\r\n"), std::string::npos) << range;
+    }
 }
 
 TEST(MediaRequest, compares_tokens_in_full)
@@ -172,19 +228,28 @@
         "GET " + target + " HTTP/1.1\r\nHost: x\r\nRange: bytes=100000-100009\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(ranged.starts_with("HTTP/1.1 206 ")) << ranged.substr(0, 200);
     // Everything after the blank line must be exactly bytes 100000 to 100009.
-    EXPECT_EQ(ranged.substr(ranged.find("\r\n\r\n") + 4), content.substr(100000, 10));
-
-    // Two requests on one kept-alive connection, then a close.
-    std::string both = exchange((*server)->port(),
+    Response part = take_response(ranged, 10);
+    EXPECT_NE(part.head.find("Content-Range: bytes 100000-100009/300000\r\n"), std::string::npos) << part.head;
+    EXPECT_EQ(part.body, content.substr(100000, 10));
+    EXPECT_TRUE(ranged.empty()) << ranged.size();
+
+    // Three requests on one kept-alive connection, then a close.
+    std::string all = exchange((*server)->port(),
         "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\nGET " + target
+            + " HTTP/1.1\r\nHost: x\r\nRange: bytes=299990-\r\n\r\nGET " + target
             + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // Searching from offset 10 skips the first status line; the HEAD response has no body, so the
-    // next status line belongs to the GET.
-    size_t second = both.find("HTTP/1.1 200", 10);
-    ASSERT_TRUE(both.starts_with("HTTP/1.1 200 ")) << both.substr(0, 200);
-    ASSERT_NE(second, std::string::npos);
-    // The GET body must be the whole 300000-byte file.
-    EXPECT_EQ(both.substr(both.find("\r\n\r\n", second) + 4), content);
+    // The HEAD response has no body, so the next status line must follow its blank line directly.
+    Response bare = take_response(all, 0);
+    ASSERT_TRUE(bare.head.starts_with("HTTP/1.1 200 ")) << bare.head.substr(0, 200);
+    // The open range holds the last ten bytes, and the third response starts right after them.
+    Response tail = take_response(all, 10);
+    ASSERT_TRUE(tail.head.starts_with("HTTP/1.1 206 ")) << tail.head.substr(0, 200);
+    EXPECT_EQ(tail.body, content.substr(299990));
+    // The last GET body must be the whole 300000-byte file, with nothing after it.
+    Response whole = take_response(all, content.size());
+    ASSERT_TRUE(whole.head.starts_with("HTTP/1.1 200 ")) << whole.head.substr(0, 200);
+    EXPECT_EQ(whole.body, content);
+    EXPECT_TRUE(all.empty()) << all.size();
 
     // A token of the right length but wrong content still gets 404.
     std::string refused = exchange((*server)->port(), "GET /" + std::string(32, 'a') + clip + " HTTP/1.1\r\nConnection: close\r\n\r\n");
